The transport tests build their connected pair in one direction only: the debugger connects to the transport's listener. A connection that the transport opens itself with Attach therefore never goes through the cases that use this pair, although the agent relies on both kinds. We want the closing of a blocked reader, a peer that leaves in the middle of a packet, and a series of sessions on one environment to be checked for attached connections too, with packets going both ways in each session. What is checked today for accepted connections must stay.

The helper connectPair gives a test a connected transport and debugger, and today it takes a single parameter, the debugger's Connection. Its opening comment says that the listener must exist first because the port comes out of its address, so the transport always listens and the debugger always connects. Every test that calls this helper therefore runs on an accepted connection.

The transport's operation table has a second way to open a connection, namely Attach, where the debugger listens and the transport connects to it. After that, ReadPacket, WritePacket and Close are the same operations as before. The two paths probably meet in one place inside the transport, but they obtain their socket differently. A mistake in how the attach path hands over its socket, for example a timeout left in force or handshake bytes left unread, would show only when packets are moved or the connection is closed.

The cases that would notice such a mistake exist already. CloseWakesABlockedReader closes the transport while another thread reads, the mid-packet test checks the error text when the peer disappears, and the session test reuses one environment several times. What they lack is a way to ask for the other direction, so the need is an option on the helper and not a second set of tests.

I add a scoped enum Opener to the fixture, with the values debugger and transport, and give connectPair a second parameter that defaults to Opener::debugger. With the default, a call such as connectPair(debugger) takes the same path as now, so the tests I leave alone need no change. A bool would be shorter, but connectPair(debugger, true) would say nothing about who connects.

For Opener::transport, connectPair passes the work to a new helper, attachPair, and returns. That helper starts a dremwire::Listener on a free port and runs env->Attach on its own thread, because Attach returns only after the handshake while the test thread has to play the debugger. The error text is fetched on the attaching thread, since GetLastError reports the calling thread's last error.

The order of the checks in attachPair matters. The result of listener.accept is kept in a variable first, then the attach's future is collected and asserted, and the accept status is asserted last. When the attach fails, the transport's own text is what gets printed. When it succeeds but the debugger's side did not, the message in the Status explains why. Both the attach and its handshake carry a limit of 10000 ms, so a failure ends in bounded time instead of hanging the future. The listener is closed when the helper returns, and the accepted Connection keeps its own socket.

I considered turning the fixture into a parameterised one, so that every test would run in both directions. That would change the names of the tests and repeat the cases that send megabytes, where the direction of the connection adds little. I also considered a separate test for attached connections only, but it would copy assertions that already exist and could drift from them. A parameter lets each test choose, and it fits the file's habit of tables whose last field has a default.

In the mid-packet test, the Case struct gets a third field, opener, which defaults to Opener::debugger, so the four present rows keep their meaning. Two more rows use Opener::transport: 7 bytes, which stops inside the header, and 15 bytes, which stops inside the data. These are the two different places where the read can be cut short, so repeating all four rows would gain nothing more.

Take the row with 7 bytes as an example. At present {7, "after 7 of the 11 header bytes"} is run once, on a connection the debugger opened. With the new rows it is run a second time as {7, "after 7 of the 11 header bytes", Opener::transport}, where the transport has attached to the debugger's listener, and the same text is expected. If the attach path left part of the handshake in the stream, those bytes would be taken for the header and this text would not appear.

CloseWakesABlockedReader has no table, so its body goes into a loop over the two openers. Each turn has its own debugger connection and its own future, and the transport is closed as part of the test itself, so the second turn starts from a closed environment. The pause of 100 ms, the wait of 10 seconds and the three assertions stay the same for both turns. The cost is one more short pause.

The session test currently runs three rounds, all with connectPair(debugger). Making some of these rounds attach would quietly drop the case of several accepts in a row, so I keep the three and append two attached rounds and a final accepted one. The six rounds then cover accept after accept, attach after accept, attach after attach and accept after attach. The loop bound comes from std::size(openers), so it follows the array.

Each of those rounds so far only reads a packet from the debugger. I add the opposite direction: the transport writes an empty reply of length 11 whose id is the round's number, and the debugger reads it back. For round 3, the first attached one, the debugger sends id 3, ReadPacket must return id 3, and the debugger must then receive a reply with id 3. Today there is no round 3, and in rounds 0 to 2 no packet travels from the transport to the debugger. An empty reply is small enough to be written without a second thread.

The comment above that loop says that each round listens, accepts and stops anew, which is no longer true for the attached rounds, so it has to be rewritten together with the loop. It also speaks of one packet that carries the round's number, while there are now two. When a check fails, the trace should name the direction as well as the round or the row, so a small function nameOf turns an Opener into text for SCOPED_TRACE in the three tests.

The expectations for attached connections rest on the transport's contract, which makes no difference between the two kinds once a connection is open. One thing I rely on is that Listener::accept completes the debugger's handshake, including the transport's answer, before it returns. That is probably so, because the debugger's later reads would otherwise meet those bytes first, and the reply check in the attached rounds would expose it if it were not. No header has to change, since Listener, Attach and the packet types are all declared already.

@@ -135,8 +135,40 @@
         });
     }
 
+    // Who opens the connection: the debugger, which connects to the listening transport, or the
+    // transport, which attaches to a listening debugger.
+    enum class Opener { debugger, transport };
+
+    static const char* nameOf(Opener opener) {
+        return opener == Opener::debugger ? "the debugger connected" : "the transport attached";
+    }
+
+    // A connected pair whose connection the transport opened.
+    void attachPair(dremwire::Connection& debugger) {
+        dremwire::Listener listener;
+        ASSERT_TRUE(listener.listen().ok());
+        std::string address = std::to_string(listener.port());
+        std::string attachError;
+        // Attach waits for the handshake, which this thread performs as the debugger. The text is
+        // fetched over there because errors are kept per thread.
+        auto attached = std::async(std::launch::async, [&] {
+            dremTransportError rc = env->Attach(address.c_str(), 10000, 10000);
+            if (rc != DREMTRANSPORT_ERROR_NONE) attachError = lastError(env);
+            return rc;
+        });
+        // The attach is checked first, since its text says more about a failure of the transport
+        // than the debugger's status does.
+        dremwire::Status accepted = listener.accept(debugger, Millis(10000));
+        ASSERT_EQ(attached.get(), DREMTRANSPORT_ERROR_NONE) << attachError;
+        ASSERT_TRUE(accepted.ok()) << accepted.message;
+    }
+
     // A connected transport and debugger.
-    void connectPair(dremwire::Connection& debugger) {
+    void connectPair(dremwire::Connection& debugger, Opener opener = Opener::debugger) {
+        if (opener == Opener::transport) {
+            attachPair(debugger);
+            return;
+        }
         // The listener must exist first, since the port to connect to comes out of its address. It
         // is stopped again at the end, which leaves the accepted connection open and lets the same
         // test call connectPair once more.
@@ -946,6 +978,7 @@
     struct Case {
         std::size_t bytesSent;  // of a 20-byte packet
         const char* text;
+        Opener opener = Opener::debugger;
     };
     // The first two rows stop inside the header. Eleven bytes complete it and leave 0 of the 20 -
     // 11 = 9 data bytes, and fifteen leave 4 of them.
@@ -954,11 +987,15 @@
         {7, "after 7 of the 11 header bytes"},
         {11, "after 0 of 9 data bytes"},
         {15, "after 4 of 9 data bytes"},
+        // Once in the header and once in the data on an attached connection.
+        {7, "after 7 of the 11 header bytes", Opener::transport},
+        {15, "after 4 of 9 data bytes", Opener::transport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesSent);
+        SCOPED_TRACE(nameOf(c.opener));
         dremwire::Connection debugger;
-        connectPair(debugger);
+        connectPair(debugger, c.opener);
         std::vector<std::uint8_t> bytes = header(20);
         // Filled up to the full 20 bytes first and then cut to what the row sends, so that the
         // length field announces 20 in each case where it arrives whole.
@@ -1002,19 +1039,22 @@
 }
 
 TEST_F(TransportTest, CloseWakesABlockedReader) {
-    dremwire::Connection debugger;
-    connectPair(debugger);
-    auto reading = std::async(std::launch::async, [&] {
-        dremPacket packet{};
-        return env->ReadPacket(&packet);
-    });
-    // Gives the reader time to block in its read. Should it start later still, it finds the
-    // transport closed, which is an error as well, so the outcome does not hinge on the pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    env->Close();
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(reading.get(), DREMTRANSPORT_ERROR_NONE);
-    EXPECT_FALSE(env->IsOpen());
+    for (Opener opener : {Opener::debugger, Opener::transport}) {
+        SCOPED_TRACE(nameOf(opener));
+        dremwire::Connection debugger;
+        connectPair(debugger, opener);
+        auto reading = std::async(std::launch::async, [&] {
+            dremPacket packet{};
+            return env->ReadPacket(&packet);
+        });
+        // Gives the reader time to block in its read. Should it start later still, it finds the
+        // transport closed, which is an error as well, so the outcome does not hinge on the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        env->Close();
+        ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_NE(reading.get(), DREMTRANSPORT_ERROR_NONE);
+        EXPECT_FALSE(env->IsOpen());
+    }
 }
 
 // Close while a reader waits and two writers write, or are blocked on a
@@ -1114,12 +1154,16 @@
 }
 
 TEST_F(TransportTest, ANewDebuggerCanConnectAfterTheFirstIsGone) {
-    // Each round listens, accepts and stops anew on the same environment. The packet carries the
-    // round's number as its id, so data left over from an earlier connection would be noticed.
-    for (int session = 0; session < 3; ++session) {
+    // Each round opens a new connection on the same environment, in an order that has either kind
+    // follow itself and the other. The packets carry the round's number as their id, so data left
+    // over from an earlier connection would be noticed.
+    const Opener openers[] = {Opener::debugger,  Opener::debugger,  Opener::debugger,
+                              Opener::transport, Opener::transport, Opener::debugger};
+    for (int session = 0; session < static_cast<int>(std::size(openers)); ++session) {
         SCOPED_TRACE(session);
+        SCOPED_TRACE(nameOf(openers[session]));
         dremwire::Connection debugger;
-        connectPair(debugger);
+        connectPair(debugger, openers[session]);
         dremwire::Packet hello;
         hello.id = session;
         hello.commandSet = 1;
@@ -1128,6 +1172,16 @@
         dremPacket packet{};
         ASSERT_EQ(env->ReadPacket(&packet), DREMTRANSPORT_ERROR_NONE);
         EXPECT_EQ(packet.type.cmd.id, session);
+        // And the other way: an empty reply, small enough to be written without a second thread.
+        dremPacket answer{};
+        answer.type.reply.len = 11;
+        answer.type.reply.id = session;
+        answer.type.reply.flags = static_cast<jbyte>(DREMTRANSPORT_FLAGS_REPLY);
+        ASSERT_EQ(env->WritePacket(&answer), DREMTRANSPORT_ERROR_NONE) << lastError(env);
+        dremwire::Packet got;
+        ASSERT_TRUE(debugger.readPacket(got, Millis(5000)).ok());
+        EXPECT_TRUE(got.isReply());
+        EXPECT_EQ(got.id, session);
         env->Close();
     }
 }
